When the login page's browser process crashes, the login window gets a new browser frame but no page, so the user faces an empty window until they find the retry button. The page should come back without the user's help. A page that keeps crashing must not be reopened endlessly, though: after a few attempts in a short time, a visible window should ask the user whether to try again. Pressing retry should restore the full number of attempts. Several crash notices for one crash should count once, and a reload requested while the frame is empty should open the page.

OnWebCrash logs the crash and, if there is a window, posts kRebuildFrame to it with both parameters 0. HandleUserMsg answers that message by calling DestroyFrame and MakeFrame and returning. Nothing opens a page in the new frame, and the comment there says so: the frame stays without a page until the retry button opens one. The user who was about to scan the code therefore sees the page disappear, and the client does nothing further about it.

The rebuild goes through the window's queue for a good reason, because the crashed frame is still inside the call to OnWebCrash. I keep that. The missing piece is a step after MakeFrame that calls OpenLoginPage, plus a rule for how often that may happen. Without such a rule, a page that crashes on each load would give an endless cycle of crash, rebuild and open.

The rule I choose is a sliding span: at most three automatic openings within 60 seconds. A plain counter would be simpler, but the login window can stay open for hours, and three unrelated crashes spread over a day should not use up the help for good. Clearing a counter when a document completes is no better, because a page that loads fully and then crashes would clear it each time and loop anyway.

The state needs a place to live. I put it in a small PageRecovery class in the unnamed namespace, with one object for the file. The login manager makes a single login window and the class is used on the UI thread only, so one object without a lock is enough. Create resets it, next to where m_bClosing is cleared, so a reopened window starts with its full allowance and without an old queued mark.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines each of them ends in an empty frame. Under the new lines the first three are followed by OpenLoginPage, and the fourth finds three remembered openings that are all younger than 60 seconds, so the user is asked instead. If the fourth crash comes at 65 seconds, the opening from second 0 is dropped first, two remain, and the page opens by itself again. An opening that is exactly 60 seconds old is dropped as well, because the comparison is greater than or equal.

Asking the user goes through the MessageBox method that LoginServices already has, so the box has the same parent and form as the other login messages. That method takes a text, a caption and a button label. The message box is known to return 1 for its button and 2 for cancelling or closing, so I compare with 1, and any other answer leaves the frame empty. The retry button is then still the way to open the page.

A message box runs its own message loop, so the world may have changed when it returns. The window may be closing or gone, and the page may already have been opened in some other way. After the answer I test m_bClosing and IsWindow again, and I open the page only if there is a frame and IsBrowser says that it holds no page. Without these tests a late answer could open a page in a window that is being torn down, or load a page twice.

The login window may also be hidden, probably because the user is already logged in. A question from a window that the user cannot see would be confusing, so when GetHidden is true the exhausted case is only logged. The automatic openings still happen for a hidden window, since they merely restore the page that was there before the crash.

One crash could be reported more than once before the queue is served. Today each notice posts its own rebuild, which is harmless because rebuilding an empty frame twice costs little. With automatic opening, the second rebuild would throw away a page that has just started to load and would use up a second attempt. So the recovery object remembers that a rebuild is queued, and OnWebCrash ignores further notices until the message is handled. If the post fails, the mark is taken back at once; otherwise later crashes would be ignored as well.

I do not want to change what kRebuildFrame means for anyone who sends it with zero parameters, since the constant is public in the class. The message therefore carries its request in wParam: OnWebCrash sends 1, which means rebuild and open, while 0 still only rebuilds. Either form clears the queued mark, and it does so before the early return for a closing or missing window, so that the mark cannot get stuck.

The retry branch in OnButtonClick already knows the difference between a frame with a page and one without: it refreshes the first and opens the page in the second. ReloadPage in LoginServices does not. It calls Refresh on any frame, and by the comment in the retry branch that shows nothing when the frame is empty. I move the distinction into ReloadPage and let the retry button call it with level 0, so both requests act alike. ReloadPage passes its level on unchanged when there is a page, and it makes no frame when the window is closing or missing.

Pressing retry is also a sign that the user wants another full round, so it forgets the remembered openings before it reloads. It must leave the queued mark alone, because a rebuild may be waiting in the queue at that very moment. That is why PageRecovery has ForgetReopens for this case and a separate Reset for a new window. Agreeing in the message box forgets the openings in the same way.

HandleUserMsg and OnButtonClick are members of the dialog, while the new steps sit in LoginServices, which already reaches the dialog's private parts. They make a short-lived LoginServices around this and call it. The object holds just a pointer to the dialog, so this is cheap, and it stays alive until the call returns, even while a message box is open. The dialog itself lives as long as the process, so the pointer stays good during the box too.

A test should pin down that one crash followed by the queue being served leaves a different frame that holds a page, and that a direct kRebuildFrame with wParam 0 still leaves it empty. Two crash notices before the queue runs should use one attempt. Three quick crashes should each bring the page back, and a fourth in a hidden window should leave the frame empty without a message box. After that, a click on the retry button should open the page, and the next crash should be recovered automatically again.

@@ -6,10 +6,16 @@
  * reaches back to this window through LoginServices. The login object is shared with its transfer
  * callback and keeps a list of window handles to notify, so a handle must be listed once and taken
  * out before its window is destroyed.
+ * When the page's browser process crashes, the frame is replaced from the window's queue and the page
+ * is opened again. PageRecovery limits how often that happens without the user; past the limit the
+ * user is asked.
  */
 #include <windows/CantixAppScanLoginDlg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <CantixCommon/Log.h>
 #include <CantixCommon/ServiceNames.h>
@@ -29,10 +35,77 @@
 constexpr const wchar_t* kSource = L"windows\\CantixAppScanLogin";
 constexpr const wchar_t* kFrameElement = L"BrowserFrame";
 
+// What the user is asked once the page has crashed too often to be opened again unasked.
+constexpr const wchar_t* kCrashCaption = L"Login";
+constexpr const wchar_t* kCrashText = L"The login page has stopped working several times. Open it again?";
+constexpr const wchar_t* kCrashButton = L"Retry";
+// The message box's answer when its button was clicked; closing the box gives another value.
+constexpr unsigned kAnswerButton = 1;
+
+// The wParam of kRebuildFrame after a crash: the login page is opened in the new frame as well. With
+// 0 the frame is only replaced.
+constexpr WPARAM kRebuildAndOpen = 1;
+
+// Keeps count of the login page's recovery after crashes. A page that crashes on every load must not
+// be opened again for ever, so only kMaxReopens openings are granted within kReopenSpan. Old ones
+// drop out of the count with time: crashes that lie far apart never use up the allowance.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kMaxReopens = 3;
+  static constexpr std::chrono::seconds kReopenSpan{60};
+
+  // Marks a rebuild of the frame as queued. False when one is queued already: the crash was reported
+  // more than once, and a second rebuild would throw away the page that the first one opened.
+  bool QueueRebuild() {
+    if (m_rebuildQueued)
+      return false;
+    m_rebuildQueued = true;
+    return true;
+  }
+
+  // The queued rebuild has arrived, or it could not be posted.
+  void RebuildDone() { m_rebuildQueued = false; }
+
+  // Grants one automatic opening at the time `now` and remembers it. False when the allowance is used
+  // up; nothing is remembered then.
+  bool TakeReopen(Clock::time_point now) {
+    while (!m_reopens.empty() && now - m_reopens.front() >= kReopenSpan)
+      m_reopens.pop_front();
+    if (m_reopens.size() >= kMaxReopens)
+      return false;
+    m_reopens.push_back(now);
+    return true;
+  }
+
+  // The openings that counted at the last call of TakeReopen.
+  std::size_t Reopens() const { return m_reopens.size(); }
+
+  // The user asked for the page: the full allowance is back. A queued rebuild stays queued.
+  void ForgetReopens() { m_reopens.clear(); }
+
+  // For a new window, whose queue holds nothing of the previous one.
+  void Reset() {
+    m_rebuildQueued = false;
+    m_reopens.clear();
+  }
+
+ private:
+  // The times of the granted openings, the oldest first.
+  std::deque<Clock::time_point> m_reopens;
+  bool m_rebuildQueued = false;
+};
+
+// The process has one login window and everything here runs on the UI thread, so one object without a
+// lock is enough. Create resets it.
+PageRecovery g_recovery;
+
 }  // namespace
 
 // What the login logic needs of this window: its frame, its own queue, the owner, the web-key request and the
-// access-service login object.
+// access-service login object. The core owns one for good; the dialog makes short-lived ones for the steps that it
+// shares with the core, such as loading the page again.
 class CCantixAppScanLoginDlg::LoginServices : public CCantixAppScanLoginCore::Services {
  public:
   explicit LoginServices(CCantixAppScanLoginDlg* dlg) : m_dlg(dlg) {}
@@ -40,8 +113,17 @@
   // crash.
   int FrameIdentifier() override { return m_dlg->m_pBrowserFrame ? m_dlg->m_pBrowserFrame->m_nIdentifier : -1; }
   void ReloadPage(int level) override {
-    if (m_dlg->m_pBrowserFrame)
+    if (m_dlg->m_pBrowserFrame && m_dlg->m_pBrowserFrame->IsBrowser()) {
       m_dlg->m_pBrowserFrame->Refresh(level);
+      return;
+    }
+    // A frame made after a crash may hold no page yet: reloading it would show nothing, so the page is
+    // opened. A frame needs the window's layout element, so nothing is made without a window.
+    if (m_dlg->m_bClosing || !m_dlg->IsWindow())
+      return;
+    if (!m_dlg->m_pBrowserFrame)
+      m_dlg->MakeFrame();
+    m_dlg->OpenLoginPage();
   }
   unsigned MessageBox(const CString& text, const CString& caption, const CString& button) override {
     return HBMessageBox(m_dlg->GetHMainWindow(), text, caption, 0, L"", L"", button, -1);
@@ -71,7 +153,36 @@
       m_dlg->m_pLogin->m_environment = environment;
   }
 
+  // Brings the login page back in the frame that was just made after a crash: unasked while the
+  // allowance lasts, then only when the user agrees.
+  void ReopenAfterCrash() {
+    if (g_recovery.TakeReopen(PageRecovery::Clock::now())) {
+      melodex::WriteLog(melodex::kLogInfo, L"CCantixAppScanLoginDlg: login page opened again after a crash, %d of %d",
+                        int(g_recovery.Reopens()), int(PageRecovery::kMaxReopens));
+      m_dlg->OpenLoginPage();
+      return;
+    }
+    melodex::WriteLog(melodex::kLogError, L"CCantixAppScanLoginDlg: login page crashed too often, not opened again");
+    // A hidden window asks nothing: the user would not know where the question comes from.
+    if (m_dlg->GetHidden())
+      return;
+    AskToReopen();
+  }
+
  private:
+  void AskToReopen() {
+    if (MessageBox(kCrashText, kCrashCaption, kCrashButton) != kAnswerButton)
+      return;
+    // The box runs a message loop of its own, so the window may have been closed, or the page opened
+    // in another way, before the answer came.
+    if (m_dlg->m_bClosing || !m_dlg->IsWindow())
+      return;
+    if (!m_dlg->m_pBrowserFrame || m_dlg->m_pBrowserFrame->IsBrowser())
+      return;
+    g_recovery.ForgetReopens();
+    m_dlg->OpenLoginPage();
+  }
+
   CCantixAppScanLoginDlg* m_dlg;
 };
 
@@ -116,6 +227,8 @@
   // Cleared again for a window that is reopened: while it is true, HandleUserMsg ignores the
   // request to rebuild the frame.
   m_bClosing = false;
+  // Crashes of a previous window's page do not count against this one.
+  g_recovery.Reset();
   // The element pointers may still refer to a previous window's elements, so they are released
   // before the lookups fill them again.
   m_pOprArea.Release();
@@ -266,14 +379,9 @@
     }
     CCantixUILoginMng::GetInstance()->ShowLoginWnd(0);
   } else if (button == L"retryBtn") {
-    // A frame made after a crash holds no page yet: reloading it would show nothing, so the page is opened.
-    if (m_pBrowserFrame && m_pBrowserFrame->IsBrowser()) {
-      m_pBrowserFrame->Refresh(0);
-    } else {
-      if (!m_pBrowserFrame)
-        MakeFrame();
-      OpenLoginPage();
-    }
+    // The user wants another try, so later crashes are recovered from with the full allowance again.
+    g_recovery.ForgetReopens();
+    LoginServices(this).ReloadPage(0);
   }
   return S_OK;
 }
@@ -288,12 +396,17 @@
 
 HRESULT CCantixAppScanLoginDlg::HandleUserMsg(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Tested ahead of the range check below, so the rebuild works whatever number its message has.
-  // The new frame stays without a page until the retry button opens one.
+  // After a crash the request asks for the page too; otherwise the new frame stays without one until
+  // a reload or the retry button opens it.
   if (uMsg == kRebuildFrame) {
+    // Cleared before the early return, so that the mark never outlasts its message.
+    g_recovery.RebuildDone();
     if (m_bClosing || !IsWindow())
       return S_OK;
     DestroyFrame();
     MakeFrame();
+    if (wParam == kRebuildAndOpen)
+      LoginServices(this).ReopenAfterCrash();
     return S_OK;
   }
   if (uMsg < HBEVT_FAKE_ASYNC_CMD || uMsg > WM_LOGIN_POST_MAIN)
@@ -333,7 +446,14 @@
 
 void CCantixAppScanLoginDlg::OnWebCrash(INVData*) {
   melodex::WriteLog(melodex::kLogError, L"CCantixAppScanLoginDlg::OnWebCrash()");
-  // The crashed frame is still inside this call: it is replaced from the window's queue.
-  if (IsWindow())
-    ::PostMessageW(GetHMainWindow(), kRebuildFrame, 0, 0);
-}
+  // A repeated notice of the same crash changes nothing while the rebuild is still queued.
+  if (!IsWindow() || !g_recovery.QueueRebuild())
+    return;
+  // The crashed frame is still inside this call: it is replaced from the window's queue, and the page
+  // is opened there as well.
+  if (!::PostMessageW(GetHMainWindow(), kRebuildFrame, kRebuildAndOpen, 0)) {
+    // No message will come to clear the mark, and with it set later crashes would be ignored.
+    g_recovery.RebuildDone();
+    melodex::WriteLog(melodex::kLogError, L"CCantixAppScanLoginDlg::OnWebCrash(), rebuild not posted");
+  }
+}
